The pattern image row test says that the strip must be filled from the expected image row, but it compares only the few strip pixels each case lists. Five cases list none, so a strip taken from the wrong row, or never written, passes there. The spare pixel meant to catch a write past the strip's end is checked in its first byte only. Every strip pixel should be checked for its image row and for a plausible image column, and the whole spare pixel should be checked. Existing checks and expected mappings must stay as they are.

The comment above `RowAndPixelMappings` promises two things about the output: the image row is copied unchanged into the source, and the strip is filled from that row. The second promise is only sampled. Each `ImageCase` carries a `pixels` list of strip pixel to image pixel pairs, and the strip is compared only at those pairs. In the table, five cases have an empty list: the two StretY cases with image rows 50 and 0, the StretR case for row 80, and the unstretched cases for rows 119 and 49. For those five, no strip pixel is compared with anything.

The case `{100, 50, 68, 120, 0, 0, 0, 119, 19, {}}` shows the effect. A correct strip has pixel 67 equal to red 0, green 19, blue 67. Suppose `makePatternRow` copied image row 19 into the source but filled the strip from row 0. Pixel 67 would then be red 0, green 0, blue 67, and the present checks would accept it because the list is empty. A strip that is never written also passes, since its 0xee bytes are exactly what the last check wants to find past the end. With the new loop, green is compared with `c.imageRow` at every pixel, so the first example fails with 0 against 19 and the second with 238 against 19.

The overrun check has a smaller hole of the same kind. The buffer has a whole spare pixel, but only `strip[3 * c.p]` is compared. With `p` at 68 that is byte 204, so a stray write to byte 205 or 206 goes unnoticed. Comparing the spare pixel as an `Rgb` of three 0xee values covers all of the room the test sets aside for this, and it includes the byte that is checked today.

I could fill in more pairs in the table instead, but that would still be a sample, and a new case could again be written with an empty list. The image coding makes a complete check cheap: green is the image row, and blue and red together give the column. A small helper next to `patternImage` turns a strip pixel back into its column, which keeps the decoding beside the coding it depends on.

For columns, I only want to expect what the declared behaviour supports. Without StretX, `stretchPatternImageRow` is documented to use the first PSiz pixels, so strip pixel k must hold column k exactly. With StretX, the row is resampled, and the rounding in between is not something this test should guess. There I check that the columns never step back and stay below `c.wp`, and I leave the exact positions to the listed pairs. That is weaker than an exact formula, but it still rejects shuffled or out-of-range columns without fixing an arithmetic detail.

The StretR case for row 80 is the one empty list that uses StretX, so the general checks alone would not fix its scale: a strip that stopped halfway across the image would satisfy them. Its image and pattern widths match those of the row 10 case, which already expects strip pixel 99 to read column 199. The column mapping should not depend on the row drawn, so I give row 80 the same pair. The other four empty lists have no StretX and are covered exactly by the k to k comparison.

The narrow cases need no special treatment. With an image one pixel wide, each strip pixel must hold column 0, which is both non-decreasing and below the width. With a strip of one pixel, the loop runs once. The 0xee fill cannot pass for a valid pixel either, because no case expects an image row of 238, and the comment at the buffer should say so, since the new check depends on it.

The listed pairs stay in force, because under StretX they are what fixes the scale. The failure messages should name the strip pixel, so that a wrong one can be found within a strip of up to 100 pixels. The comments on the case structure and the test also need to say that the whole strip is checked, so that an empty list no longer looks like a strip nobody examines.

@@ -93,15 +93,24 @@
     return image;
 }
 
+// The image column that patternImage coded into pixel k: its low byte in blue, the rest in red.
+int imageColumn(const Pixels& pixels, int k) {
+    const Rgb colour = rgb(pixels, k);
+    return (colour[0] << 8) + colour[2];
+}
+
 // One case of image copying: pattern image wp by hp, PSiz p, a height map h rows tall, the three
-// stretch flags, the row drawn and the image row it must copy.
+// stretch flags, the row drawn and the image row it must copy. The pairs in pixels pin single strip
+// pixels, which fixes the scale with StretX; the test checks the rest of the strip by rule.
 struct ImageCase {
     int wp, hp, p, h, stretX, stretY, stretR, row, imageRow;
     std::vector<std::pair<int, int>> pixels;  // strip pixel -> image pixel
 };
 
 // For each case makePatternRow with a pattern image must draw no random numbers, copy image row
-// imageRow unchanged into the source and fill the strip from that row. Without StretX and StretY,
+// imageRow unchanged into the source and fill the strip from that row. Every strip pixel is
+// checked: it must show that image row, and its column must be its own index without StretX, or
+// never step back and stay inside the image with StretX. Without StretX and StretY,
 // rows 100, 119 and 49 of a 50-row image give 0, 19 and 49. With StretX a 100-wide row spreads
 // over 68 pixels, pixel 67 reading x 99. With StretY row 50 of 101 reads row 25 of 51, and a
 // height of 1 maps row 0 to 0. StretR with StretX turns rows 10 and 80 into image rows 20 and 10.
@@ -115,7 +124,7 @@
         {10, 51, 10, 101, 0, 1, 0, 100, 50, {}},
         {10, 51, 10, 1, 0, 1, 0, 0, 0, {}},
         {200, 150, 100, 300, 1, 0, 1, 10, 20, {{99, 199}}},
-        {200, 150, 100, 300, 1, 0, 1, 80, 10, {}},
+        {200, 150, 100, 300, 1, 0, 1, 80, 10, {{99, 199}}},
         {100, 50, 68, 120, 0, 0, 0, 100, 0, {{67, 67}}},
         {100, 50, 68, 120, 0, 0, 0, 119, 19, {}},
         {100, 50, 68, 120, 0, 0, 0, 49, 49, {}},
@@ -137,7 +146,8 @@
         const ImageHeader imageHeader = headerOf(image);
         const RowGeometry geometry = planRun(planned, headerOf(heights), &imageHeader).geometry;
         PatternState unused{};
-        // One spare strip pixel of 0xee, checked last, catches a write past p pixels.
+        // One spare strip pixel of 0xee, checked last, catches a write past p pixels. A strip pixel
+        // left unwritten shows as well: its green stays 238, an image row that no case expects.
         Pixels strip(3 * c.p + 3, 0xee), source(3 * (geometry.sourcePeriod + 1));
         auto make = [&] {
             makePatternRow(run.context, geometry, &image, strip.data(), source.data(), unused,
@@ -151,7 +161,22 @@
             // strip pixel k came from pixel x of that row.
             EXPECT_EQ(rgb(strip, k), (Rgb{x >> 8, c.imageRow, x & 255})) << k;
         }
-        EXPECT_EQ(strip[3 * c.p], 0xee);
+        int previous = 0;
+        for (int k = 0; k < c.p; ++k) {
+            SCOPED_TRACE(testing::Message() << "strip pixel " << k);
+            EXPECT_EQ(rgb(strip, k)[1], c.imageRow);
+            const int column = imageColumn(strip, k);
+            if (c.stretX) {
+                // The rounding between the pinned pixels is left open, the order is not.
+                EXPECT_GE(column, previous);
+                EXPECT_LT(column, c.wp);
+            } else {
+                EXPECT_EQ(column, k);
+            }
+            previous = column;
+        }
+        // All three bytes of the spare pixel, not just the first.
+        EXPECT_EQ(rgb(strip, c.p), (Rgb{0xee, 0xee, 0xee}));
     }
 }
 
